The table fuzz target runs the game's own readers, but it barely looks at what some of them accepted. Entity animation entries and default weapons go unchecked, weapon preference positions and names by cycle position are not asked for, hit sounds are tried for only a few material pairs at one strength, and a found custom sound set is not inspected. Bad data in those places would pass unnoticed. Please have the target check these results against what the game's headers promise, and give it a starting input that can serve as both the material table and the sound-set table.

The target's job is to feed one text to every table reader and then confirm that whatever was accepted is safe for the game to use. A fatal parser error counts as a pass, so the checks after each reader are the only thing that can expose a table which was accepted but holds nonsense. Some of those checks stop at the outermost count. I want them to reach the values the game later uses as indices or asks for by name.

Entity classes show this well. The loop confirms that the state and action counts lie within ENTITY_NUM_STATES and ENTITY_NUM_ACTIONS, but it does not open a single definition. EntityAnimDef has room for two footstep triggers and carries its own num_triggers. If a reader left num_triggers at 3, the present lines would pass, and the fault would only appear when the game read triggers[2]. With the new check, that value ends the run at once.

The same record holds default_primary, default_secondary and default_melee. Each is a weapon type or -1, and allowed_weapons and spine_adjust in the same class have ENTITY_WEAPON_TYPES elements, which is 64. I therefore accept -1 to 63 for all three. I do not compare them with the number of weapon types read, because the entity table is probably read before the weapon table here, and a tighter bound would rest on that order.

For weapons, the present check after the type loop only confirms that each cycle entry's weapon_type is between -1 and 63. The preference table has the same shape and the same meaning, yet it is not looked at beside it. An entry of 64 in weapon_pref_table passes today and would index one past weapon_info. The new helper applies the same bound there, so 64 fails and -1 still passes as an unused position.

I also want to use the functions the game itself calls. weapon_cycle_name promises null for an unused position and for one outside the table, so I ask for positions -1 to 32 inclusive and require null at both ends and wherever the entry is unused. A returned name then goes through weapon_type_by_name, and the answer must be -1 or below num_weapon_types. I do not demand that the name is found, because a cycle entry may belong to a type that a fatal error cut short.

Individual weapon types get a few more bounds: the ammunition type against num_ammo_types, and the cycle and preference positions against their tables, with -1 allowed each time. weapon_find_anim is asked for "idle" among the states and "fire" among the actions, and its answer must be below the matching count. This loop stops before num_weapon_types, unlike a check that also covers the unfinished record, since a half-read type may hold a value the reader was just about to refuse.

Hit sounds are the narrowest check at present. The loop pairs each material a with 9 - a at strength 0.5, so rock, which is 1, meets only ice, which is 8, and metal, which is 2, meets only sand, which is 7. Rock against metal is not asked for at all, because 1 and 2 do not add up to 9. The new helper walks all hundred ordered pairs at strengths 0, 0.5 and 1, which includes everything the old loop asked.

Take rock and metal with a list of two sounds. Under the present lines, nothing is evaluated for them. Under the new lines, material_hit_sound_count must give 2 for both (1, 2) and (2, 1), material_hit_sound must give -1 at index -1 and at index 2, and each pick must be at least -1. For a pair with no sounds, the pick has to be exactly -1, as the header says. I do not insist that a sound index is real when the list has entries, since sounds are registered only with sound on.

The same helper covers two other material answers. material_get_debris_bitmap promises -1 and 0 frames for any type outside 1 to 9, so I start frames at -1 and require it to come back as 0 for types -1, 0 and 10. material_by_bitmap_prefix must always answer a material from 0 to 9, whether or not the file name has a known prefix.

For sound sets, the present code throws away the pick's result and does not look at the set itself. I leave that loop alone and add a check on the set named "bounce". Looking it up as "BOUNCE" must give the same pointer, because case is ignored. When a set exists, its name must end within its 64 characters, looking that name up must return the same set, and each per-material count must lie between 0 and SOUND_SET_MAX_SOUNDS, which is 4. When no set exists, both lookups give null and the helper returns.

That last check is worth little if the fuzzer rarely gets a set. material_init reads the material table first and the sound sets second, and the target gives both files the same text. The existing sound_sets starting input begins with "#Entity Sounds" and has no material section, so the material reader probably refuses it before the sound sets are reached. The materials input has the opposite problem, because it carries no sound sets. I add an input that joins the material text and the same "bounce" section.

I considered tightening the readers' own validation, but that would change the game, whereas this work is only about noticing trouble. I also considered writing the new checks directly into the body of LLVMFuzzerTestOneInput, as the existing ones are. The pair and position loops would make an already long function harder to follow, so four small helpers beside check_text keep each table's rules together and leave single calls in the body.

The helpers must tolerate input that stops a reader halfway, since that is the normal case for a fuzzer. For that reason the animation helper first requires that a non-empty list has its definitions allocated, and the cycle check accepts a missing name at a used position. The extra cost per input is a few hundred cheap lookups, which should be small next to writing and parsing the files.

What the target should pin down is the contract in the headers: -1 for none, null for unused, and nothing past a table's end. The joined input still has to be run once to confirm that the sound-set section is reached behind the material text. If it is refused instead, the target still treats that as a pass, so the input can do no harm.

@@ -16,6 +16,9 @@
 // "effects.tbl", the voice personas ("personas.tbl") and the radio personas
 // of the HUD ("hud_personas.tbl").
 // A malformed table ends in the parser's fatal error: a pass.
+// What the entity, weapon, material and sound set readers accepted is then
+// asked for as the game does, through its lookups where there are some: each
+// answer stays within its table, and what is not there is -1 or null.
 //
 // The input is the table's text; it is read as both tables, the strings in
 // one of the three languages.
@@ -172,6 +175,9 @@
 		{"explosion", demo_effects::explosion_tbl()},
 		{"fpgun", demo_fpgun::fpgun_tbl()},
 		{"materials", materials_seed()},
+		// One text for both files of material_init: the materials, then a sound set.
+		{"materials_foley", materials_seed() +
+					materials_tbl::sound_sets_section({{"bounce", {{"rock", {{"a.wav", 2, 1}}}, {"all", {{"b.wav"}}}}}})},
 		{"sound_sets", "#Entity Sounds\r\n#End\r\n" +
 				   materials_tbl::sound_sets_section({{"bounce", {{"rock", {{"a.wav", 2, 1}}}, {"all", {{"b.wav"}}}}}})},
 		{"level_text", level_text_tbl::write({{0, "voice.wav", {"a", "b", "c"}}, {63, "", {"d"}}, {64, "x", {"e"}}})},
@@ -225,6 +231,87 @@
 	FUZZ_CHECK(memchr(s, 0, capacity) != nullptr);
 }
 
+// The state or action definitions of an entity class.
+void check_anim_list(const EntityAnimList &list)
+{
+	FUZZ_CHECK(list.count == 0 || list.defs != nullptr);
+	for (int k = 0; k < list.count; k++) {
+		const EntityAnimDef &d = list.defs[k];
+		FUZZ_CHECK(d.num_triggers >= 0 && d.num_triggers <= (int)(sizeof d.triggers / sizeof d.triggers[0]));
+		FUZZ_CHECK(d.sound >= -1);
+	}
+}
+
+// The weapon types read whole, and the cycle and preference tables over them.
+void check_weapon_lookups()
+{
+	for (int i = 0; i < num_weapon_types; i++) {
+		const WeaponInfo &w = weapon_info[i];
+		FUZZ_CHECK(w.ammo_type >= -1 && w.ammo_type < num_ammo_types);
+		FUZZ_CHECK(w.cycle_pos >= -1 && w.cycle_pos < WEAPON_CYCLE_POSITIONS);
+		FUZZ_CHECK(w.pref_pos >= -1 && w.pref_pos < WEAPON_PREF_POSITIONS);
+		const int state = weapon_find_anim(i, "idle", true);
+		const int action = weapon_find_anim(i, "fire", false);
+		FUZZ_CHECK(state >= -1 && state < w.num_states);
+		FUZZ_CHECK(action >= -1 && action < w.num_actions);
+	}
+	for (int type : weapon_pref_table)
+		FUZZ_CHECK(type >= -1 && type < WEAPON_TYPES_MAX);
+	// One position past either end as well: no name there.
+	for (int position = -1; position <= WEAPON_CYCLE_POSITIONS; position++) {
+		const char *name = weapon_cycle_name(position);
+		const bool inside = position >= 0 && position < WEAPON_CYCLE_POSITIONS;
+		if (!inside || weapon_cycle_table[position].weapon_type < 0)
+			FUZZ_CHECK(name == nullptr);
+		// The position may be that of a type cut short: its name is not found.
+		if (name) {
+			const int type = weapon_type_by_name(name);
+			FUZZ_CHECK(type >= -1 && type < num_weapon_types);
+		}
+	}
+}
+
+// The hit sounds of every pair of materials, the debris bitmaps and the
+// material of a bitmap's name.
+void check_material_lookups()
+{
+	for (int a = 0; a < MATERIAL_COUNT; a++)
+		for (int b = 0; b < MATERIAL_COUNT; b++) {
+			const int count = material_hit_sound_count(a, b);
+			FUZZ_CHECK(count == material_hit_sound_count(b, a));
+			FUZZ_CHECK(material_hit_sound(a, b, -1) == -1);
+			FUZZ_CHECK(material_hit_sound(a, b, count) == -1);
+			for (float strength : {0.0f, 0.5f, 1.0f}) {
+				const int sound = material_pick_hit_sound(a, b, strength);
+				FUZZ_CHECK(sound >= -1 && (count > 0 || sound == -1));
+			}
+		}
+	for (int m = -1; m <= MATERIAL_COUNT; m++) {
+		int frames = -1;
+		const int bitmap = material_get_debris_bitmap(m, &frames);
+		FUZZ_CHECK(bitmap >= -1);
+		if (m <= MATERIAL_DEFAULT || m >= MATERIAL_COUNT)
+			FUZZ_CHECK(bitmap == -1 && frames == 0);
+	}
+	for (const char *name : {"rck_wall.tga", "stone_01.tga", "plain.tga"}) {
+		const int m = material_by_bitmap_prefix(name);
+		FUZZ_CHECK(m >= 0 && m < MATERIAL_COUNT);
+	}
+}
+
+// The custom sound set the seeds name, when the text gave one.
+void check_sound_set()
+{
+	const SoundSet *set = sound_set_by_name("bounce");
+	FUZZ_CHECK(set == sound_set_by_name("BOUNCE"));
+	if (!set)
+		return;
+	check_text(set->name, sizeof set->name);
+	FUZZ_CHECK(sound_set_by_name(set->name) == set);
+	for (int count : set->count)
+		FUZZ_CHECK(count >= 0 && count <= SOUND_SET_MAX_SOUNDS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -281,6 +368,10 @@
 		const EntityClass &c = entity_classes[i];
 		FUZZ_CHECK(c.states.count >= 0 && c.states.count <= ENTITY_NUM_STATES);
 		FUZZ_CHECK(c.actions.count >= 0 && c.actions.count <= ENTITY_NUM_ACTIONS);
+		check_anim_list(c.states);
+		check_anim_list(c.actions);
+		for (int weapon : {c.default_primary, c.default_secondary, c.default_melee})
+			FUZZ_CHECK(weapon >= -1 && weapon < ENTITY_WEAPON_TYPES);
 		FUZZ_CHECK(c.num_thrusters >= 0 && c.num_thrusters <= ENTITY_MAX_THRUSTERS);
 		FUZZ_CHECK(c.num_skins >= 0 && c.num_skins <= ENTITY_MAX_SKINS);
 		FUZZ_CHECK(c.num_lods >= 0 && c.num_lods <= ENTITY_MAX_LODS);
@@ -327,6 +418,7 @@
 	}
 	for (const WeaponCycleEntry &c : weapon_cycle_table)
 		FUZZ_CHECK(c.weapon_type >= -1 && c.weapon_type < WEAPON_TYPES_MAX);
+	check_weapon_lookups();
 	try {
 		TableParser tp;
 		parse_open_text(tp, text.c_str());
@@ -470,8 +562,8 @@
 		material_init();
 	} catch (const FuzzExit &) {
 	}
-	for (int a = 0; a < MATERIAL_COUNT; a++)
-		FUZZ_CHECK(material_pick_hit_sound(a, 9 - a, 0.5f) >= -1);
+	check_material_lookups();
+	check_sound_set();
 	for (int i = 0; i < sound_set_count(); i++)
 		(void)sound_set_pick(sound_set_by_name("bounce"), i % MATERIAL_COUNT);
 	try {
